The yardstick mesher promises that a kind at or past the end of its table of block classes is neither drawn as a cube nor hides a neighbour's faces. The tests never try it: each scene stays within the five kinds of a fixed-size table, and the brute-force count could not judge any other kind. Cover such kinds in the chunk and in its side neighbours, a table that ends before a kind in use, and one mesher given tables of different lengths in turn. A misread table would quietly distort the benchmark's quads, so a test should catch it.

The scenes here describe each block kind through `CLASSES`, an array of exactly five entries, and `cells()` always sets `c.kinds` to 5. The named kinds are `STONE`, `DIRT`, `LAVA` and `GLASS`, with values 1 to 4, so together with 0 they fill the table exactly. The mesher's `Cells` struct documents one more rule: kinds at or past `kinds` are neither hiders nor cubes. That rule is the edge case I want to pin down, because nothing in these scenes reaches it.

It matters because the result of breaking the rule is easy to miss. If the mesher looked up a kind beyond the table without comparing it to `kinds`, it would take whatever byte lies there. Such a byte could invent quads for a block that should have none, or hide faces of a real cube beside it. Either way the benchmark would measure a different amount of work from the one intended, and nobody would see an error.

The obstacle is that the brute-force side has the same gap. `hides` evaluates `CLASSES[(*v)[at(x, y, z)]]` directly, and the count of exposed faces evaluates `CLASSES[s.own[at(x, y, z)]]` directly. Putting a cell of kind 5 into a scene today makes both expressions read past a five-element array, which is undefined behaviour in the test itself. So I cannot simply add scenes; the reference has to apply the rule first.

I therefore give `PeerScene` a `classOf` method that returns the table's entry when the kind is below the scene's `kinds` and 0 otherwise. Both brute-force lookups go through it, so they cannot disagree about where the table ends. The comparison converts the kind to `int` first, which keeps it a plain signed comparison whatever type underlies `BlockType`.

The end of the table also becomes a property of the scene. `kinds` is a member that defaults to `KINDS`, which is 5, and `cells()` passes it on. A scene that does not touch it hands the mesher the same count as before, and kinds 0 to 4 get the same classes from `classOf` as from direct indexing, so the existing expectations keep their meaning.

A second weakness would remain if I only used a kind just outside the array. A mesher that ignored `kinds` would read the byte after `CLASSES`, and if that byte happened to be 0 the scene would pass by luck. I make the array one entry longer than `KINDS` and let that last entry say `HIDES | CUBE`. `PAST`, with value 5, lands on it, so a missing bounds check turns into visible extra quads and wrongly hidden faces instead of an accident of memory layout. `FAR_PAST`, with value 250, stands for kinds well beyond the end.

An alternative is to enlarge the table and give the new kinds class 0. That would be simpler, but it would test another kind like glass and say nothing about the end of the table. Another alternative is a separate test with its own small checker for these kinds. I prefer entries in `CASES`, because every scene there already gets the full comparison of covered faces against wanted faces, plus the kind and bounds checks, and the merged count can be given where it is plain.

Take a `STONE` box over x from 2 up to but not including 6, with a `PAST` box filling x from 6 to 10 beside it. Under the present lines, asking whether the cell at x = 6 hides the stone at x = 5 indexes entry 5 of a five-element array, so there is no defined answer to compare with. Under the new lines `classOf(PAST)` finds that 5 is not below 5 and returns 0, so the stone face is exposed. The stone keeps its 6 quads, the other box contributes none, and a `FAR_PAST` box on top changes nothing either.

The buried cell checks the same rule from the inside. A box of three by three by three `STONE` cells has 6 outer quads. Replacing the centre, at (3, 11, 4), with `PAST` exposes one face on each of the six stone cells around it. Those faces lie in different slices from the outer faces of the same direction, so they cannot merge with them, and the count is 12. A mesher that read the extra table entry would treat the centre as a hider and a cube, and would produce no faces around it.

The neighbours need their own scenes, since their cells arrive through separate pointers and could be classified by a separate path. A full chunk of `STONE` with all four sides filled by `PAST` or `FAR_PAST` must come out with 6 quads, as if nothing stood beside it. A random scene then mixes seven kinds, including both beyond the table, through the chunk and all four sides. I leave its quad count at -1 because the merge is not obvious there, and rely on the comparison of individual faces.

Shortening the table is a different case from adding large kinds. With `kinds` set to 2, the entry for `DIRT` still exists and still says cube, but the mesher is told that the table ends before it. Two abutting boxes of `STONE` and `DIRT` should then give only the 6 quads of the stone, including its face at the seam. Under the present `cells()` this cannot be expressed, because the count is always 5 and `DIRT` is always a cube with faces of its own.

There is one more situation that single scenes do not isolate: one mesher receiving tables of different lengths in turn for the same cells. I add a test that meshes the two abutting boxes with `kinds` at 5, 2, 1 and 3. The expected counts are 10, 6, 0 and 10. With both kinds inside the table, each box has five visible sides and the seam is hidden from both; with only `STONE` inside there are 6 quads; with only kind 0 inside there are none.

The order of those steps is deliberate. Going from 5 to 2 fails if an earlier classification of `DIRT` survives in the mesher, and going from 1 to 3 fails if its absence survives. Ending at 3 also pins the boundary exactly, because `DIRT` has value 2 and is the last kind inside such a table. Each step also checks that the kind of every quad is a cube under the table in force, so a right count made of wrong kinds does not pass.

These expectations rest on the documented rule for `kinds` and on the geometry of the boxes, not on how the mesher stores its masks. The mesher's own handling of the bound still has to be checked by running the tests, though it probably compares against `kinds` before it reads the table. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -16,9 +16,12 @@
 
 constexpr int CELLS = W * H * W;
 // Kinds of the scenes: 1 and 2 cubes, 3 hides faces but is no cube (as lava),
-// 4 neither (as glass).
+// 4 neither (as glass). 5 and 250 lie past the table's end, which makes them
+// neither too; the entry just past the end says cube, to catch who reads it.
 const BlockType STONE = BlockType(1), DIRT = BlockType(2), LAVA = BlockType(3), GLASS = BlockType(4);
-constexpr uint8_t CLASSES[5] = {0, HIDES | CUBE, HIDES | CUBE, HIDES, 0};
+const BlockType PAST = BlockType(5), FAR_PAST = BlockType(250);
+constexpr int KINDS = 5;
+constexpr uint8_t CLASSES[KINDS + 1] = {0, HIDES | CUBE, HIDES | CUBE, HIDES, 0, HIDES | CUBE};
 
 inline int at(int x, int y, int z) { return (x * H + y) * W + z; }
 
@@ -26,6 +29,10 @@
     std::vector<BlockType> own = std::vector<BlockType>(CELLS, BlockType(0));
     // Neighbours +X, -X, +Z, -Z; empty when absent.
     std::vector<BlockType> side[4];
+    // Where the table of classes ends for this scene.
+    int kinds = KINDS;
+    // The class of a kind; at or past the table's end it is neither.
+    uint8_t classOf(BlockType k) const { return int(k) < kinds ? CLASSES[k] : uint8_t(0); }
     Cells cells() const {
         Cells c;
         c.own = own.data();
@@ -33,7 +40,7 @@
         for (int i = 0; i < 4; ++i) p[i] = side[i].empty() ? nullptr : side[i].data();
         c.posX = p[0], c.negX = p[1], c.posZ = p[2], c.negZ = p[3];
         c.classes = CLASSES;
-        c.kinds = 5;
+        c.kinds = kinds;
         return c;
     }
     // Whether the cell next to (x, y, z) hides it; off the world's height or in
@@ -45,7 +52,7 @@
         else if (x < 0) v = &side[1], x += W;
         else if (z >= W) v = &side[2], z -= W;
         else if (z < 0) v = &side[3], z += W;
-        return !v->empty() && (CLASSES[(*v)[at(x, y, z)]] & HIDES);
+        return !v->empty() && (classOf((*v)[at(x, y, z)]) & HIDES);
     }
 };
 
@@ -145,6 +152,52 @@
              if (rng() % 9 == 0) s.own[i] = rng() % 2 ? STONE : DIRT;
      },
      -1},
+    // Kinds past the table's end have no faces of their own and hide none.
+    {"kinds past the table alone",
+     [](PeerScene& s) {
+         fillBox(s.own, 2, 6, 10, 14, 3, 7, PAST);
+         fillBox(s.own, 6, 10, 10, 14, 3, 7, FAR_PAST);
+     },
+     0},
+    {"kinds past the table against a box",
+     [](PeerScene& s) {
+         fillBox(s.own, 2, 6, 10, 14, 3, 7, STONE);
+         fillBox(s.own, 6, 10, 10, 14, 3, 7, PAST);
+         fillBox(s.own, 2, 6, 14, 18, 3, 7, FAR_PAST);
+     },
+     6},
+    // The six faces around the buried cell show besides the box's own six.
+    {"kind past the table buried in a box",
+     [](PeerScene& s) {
+         fillBox(s.own, 2, 5, 10, 13, 3, 6, STONE);
+         s.own[at(3, 11, 4)] = PAST;
+     },
+     12},
+    {"full chunk among neighbours past the table",
+     [](PeerScene& s) {
+         fillBox(s.own, 0, 16, 0, 256, 0, 16, STONE);
+         for (int n = 0; n < 4; ++n) s.side[n].assign(CELLS, n % 2 ? FAR_PAST : PAST);
+     },
+     6},
+    // The table ends before DIRT: only the stone is meshed, its seam face too.
+    {"table ending before a kind in use",
+     [](PeerScene& s) {
+         s.kinds = 2;
+         fillBox(s.own, 2, 6, 10, 14, 3, 7, STONE);
+         fillBox(s.own, 6, 10, 10, 14, 3, 7, DIRT);
+     },
+     6},
+    {"random kinds on both sides of the table's end",
+     [](PeerScene& s) {
+         std::mt19937 rng(13);
+         const BlockType kinds[7] = {BlockType(0), STONE, DIRT, LAVA, GLASS, PAST, FAR_PAST};
+         for (auto& k : s.own) k = kinds[rng() % 7];
+         for (auto& n : s.side) {
+             n.assign(CELLS, BlockType(0));
+             for (auto& k : n) k = kinds[rng() % 7];
+         }
+     },
+     -1},
 };
 
 TEST(GreedyPeer, CoversEveryExposedFaceOnceWithItsKind) {
@@ -159,7 +212,7 @@
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y)
                 for (int z = 0; z < W; ++z) {
-                    if (!(CLASSES[s.own[at(x, y, z)]] & CUBE)) continue;
+                    if (!(s.classOf(s.own[at(x, y, z)]) & CUBE)) continue;
                     for (int f = 0; f < 6; ++f)
                         if (!s.hides(x + STEP[f][0], y + STEP[f][1], z + STEP[f][2])) {
                             want[f * CELLS + at(x, y, z)] = 1;
@@ -197,4 +250,26 @@
     }
 }
 
+// Nor do the classes carry over: the same cells meshed with a table of another
+// length come out by that table alone.
+TEST(GreedyPeer, TableMayEndElsewhereForTheNextChunk) {
+    auto mesher = std::make_unique<Mesher>();
+    PeerScene s;
+    fillBox(s.own, 2, 6, 10, 14, 3, 7, STONE);
+    fillBox(s.own, 6, 10, 10, 14, 3, 7, DIRT);
+    const struct {
+        int kinds;
+        size_t quads;
+    } steps[] = {{5, 10}, {2, 6}, {1, 0}, {3, 10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kinds);
+        s.kinds = step.kinds;
+        const size_t n = mesher->mesh(s.cells());
+        EXPECT_EQ(n, step.quads);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(s.classOf(mesher->quads()[i].kind()) & CUBE) << "quad of a kind that is no cube";
+        }
+    }
+}
+
 }  // namespace
